The window shows one project at a time, and with the mouse the only way through the list is to click the previous and next buttons again and again. Turning the wheel over the counter or over either of those two buttons does nothing, although that is a natural way to leaf through numbered items. Please let the wheel step there: towards the user for the next project, away for the previous one, with the same effect as clicking the button. A touchpad must not race through the list, and a fast flick must not jump over several projects at once.

The two step buttons, SpeedButton1 and SpeedButton2, are driven by their clicked signal alone. Each connection runs the matching handler inside Guarded, and the controls in the loop after them get their clicks from the form's own eventFilter. Neither route deals with the wheel. A roll over the counter Label7 or over a step button is therefore ignored by the control, goes on to its parents and has no effect.

The need follows from how the window is used. It shows one project at a time, so after a poll that brings several, the user has to step through them. With the mouse this means one precise click per project on a small button, and a change of target to go back. The wheel already has a direction, and the counter shows the result, so these three controls are the obvious place for it.

The first question is where to handle the event. The form's eventFilter is an option, but it is written for presses, moves and releases: it first discards everything that is not a mouse event on one of four controls, then casts to QMouseEvent. Wheel handling would need its own branch ahead of that cast. It would also need state between events, and TForm1 has no member for it. Adding one means changing the class declaration for something that concerns three child controls.

I therefore prefer a small QObject of its own in the unnamed namespace, TWheelSteps, installed as an event filter on the counter and the two step buttons. It keeps its state private and needs neither signals nor Q_OBJECT. With Panel2 as its parent it is freed along with the panel. The form's eventFilter stays as it is, apart from a comment that tells the reader where the wheel is handled.

The second question is what a step does. Calling SpeedButton1Click or SpeedButton2Click directly would bypass the button's enabled state. QAbstractButton::click() returns at once on a disabled button and otherwise emits clicked, so the existing connection runs with its Guarded wrapper. Whatever the window does at either end of the list for a real click, the wheel then does too, and I need no second copy of that rule. It also means that TWheelSteps needs no exception handling of its own.

Direction comes from angleDelta().y(), which is positive when the wheel turns away from the user. Positive therefore clicks the previous button and negative the next one, so rolling down moves forward as it does in a list. If the desktop reverses scrolling, Qt delivers the already reversed value, and I leave that choice to the user's settings.

The amount matters more than it first seems. An ordinary wheel reports 120 for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with small angles. If every event counted as a step, one gentle swipe would run through a long list. So the angles are added up in FAngle, and a button is clicked only when the sum reaches 120 in either direction.

Take three events with a vertical angle of -40 each, close together. At present all three are ignored and the same project stays on display. With TWheelSteps the sum goes to -40, then -80, then -120, and the third event clicks SpeedButton2 once and leaves a remainder of 0. With three events of -50 the third one brings the sum to -150, which gives one click and keeps -30 towards the next step.

The opposite case is a single event with a large angle, say -360 from a fast flick. Dividing by 120 would give three clicks within one event, and the two projects in between would never be painted. Displaying a project probably also marks it as viewed, and DeleteProjects can remove just the viewed ones, so a skipped project could be deleted unread. I therefore allow one click per event. The remainder operator leaves 0 from -360, so the surplus notches are dropped rather than saved for later.

Leftover fractions need care as well. If 80 remains from an earlier movement, a tiny touch much later would cause a step that the user did not intend. Turn therefore clears the sum when more than 500 ms lie between two events, measured by the events' own timestamps. It also clears the sum when the direction reverses, so that turning back starts a fresh notch. A touchpad gesture that announces itself with Qt::ScrollBegin clears it too.

Some platforms keep sending events after the fingers have left the touchpad, marked Qt::ScrollMomentum. For a long page that is pleasant, but here it would keep changing the project after the user has stopped. These events are accepted, so that they go no further, but they are not counted. An event without a vertical angle, such as a sideways swipe, is passed on just as it is today.

I leave out two places on purpose. The delete button SpeedButton3 does not get the filter, because a wheel turned there should not change which project the next click deletes. I do not install the filter on the whole panel either. The description box has its own use for the wheel, and once its text reaches the end, the event would probably travel on to the panel and switch projects in the middle of reading.

The event has to be accepted explicitly as well as filtered. Qt passes a wheel event on to the parent widgets until one of them accepts it, and returning true from the filter does not set that flag. Accepting it in the same branch keeps the two consistent. The unsigned subtraction of timestamps is harmless if a later event carries a smaller value: the difference becomes huge, the sum is cleared, and a full notch still steps.

A test should send QWheelEvent objects to Label7 with several projects loaded. One event of -120 should move CurrentIndex exactly as a click on SpeedButton2 does, and +120 should move it back. Three events of -40 should give one step, and so should a single -360. An angle of -80 followed by +80 should give none. A momentum event of -120 should change nothing, and neither should any wheel event sent to SpeedButton3. At the ends of the list, the wheel should give the same result as calling click() on the button.

@@ -1,6 +1,6 @@
 // The notification window: its look, showing and hiding at the remembered place, the
-// fade-in, dragging by the strip, the snapping to the screen's edges, stay-on-top and the
-// command menu on a right click.
+// fade-in, dragging by the strip, the snapping to the screen's edges, stay-on-top, the
+// command menu on a right click and stepping through the projects by the mouse wheel.
 
 #include "app/Unit1.h"
 
@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdlib>
@@ -39,6 +40,11 @@
 constexpr int FadeStepMs = 25;
 // The pause between placing the window and the first fade step, counted by Timer2.
 constexpr int FadeDelayMs = 100;
+// The wheel's turn that makes one step through the projects: one notch of an ordinary wheel, in
+// Qt's eighths of a degree.
+constexpr int WheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
+// A part of a notch is forgotten when the wheel rests longer than this.
+constexpr quint64 WheelPauseMs = 500;
 
 // The window's faces, in pixel sizes; a close sans-serif face stands in where they are not
 // installed.
@@ -98,6 +104,78 @@
     return Button;
 }
 
+// Steps through the projects by the mouse wheel over the controls it is installed on: away from
+// the user to the previous project, towards the user to the next one. A step is a click on the
+// button for that direction, so a disabled button makes none and the button's own handler does the
+// work.
+class TWheelSteps : public QObject
+{
+public:
+    TWheelSteps(QToolButton *Previous, QToolButton *Next, QObject *Parent)
+        : QObject(Parent), FPrevious(Previous), FNext(Next)
+    {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    // Adds Angle, turned at Moment (the event's time in milliseconds), to what was turned before.
+    // Returns the button to click, or null while the sum is less than a notch.
+    QToolButton *Turn(int Angle, quint64 Moment);
+
+    QToolButton *FPrevious;
+    QToolButton *FNext;
+    int FAngle = 0;          // turned since the last step; positive is away from the user
+    quint64 FLastMoment = 0; // when the wheel last turned
+};
+
+bool TWheelSteps::eventFilter(QObject *Watched, QEvent *Event)
+{
+    if (Event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(Watched, Event);
+    }
+    const auto *Wheel = static_cast<QWheelEvent *>(Event);
+    if (Wheel->phase() == Qt::ScrollBegin) {
+        // A new touchpad gesture owes nothing to the one before.
+        FAngle = 0;
+    }
+    const int Angle = Wheel->angleDelta().y();
+    if (Angle == 0) {
+        // A sideways turn is no step and goes on to the control.
+        return false;
+    }
+    // Without this Qt would offer the event to the parent widgets too.
+    Event->accept();
+    // A touchpad may go on scrolling after the fingers left it. The projects stop with the fingers.
+    if (Wheel->phase() != Qt::ScrollMomentum) {
+        if (QToolButton *Button = Turn(Angle, Wheel->timestamp())) {
+            Button->click();
+        }
+    }
+    return true;
+}
+
+// Touchpads and fine wheels send many small angles: three events of -40 make one step to the next
+// project. One event makes one step at most, even with an angle of several notches, so that a fast
+// flick does not pass over projects that were never painted.
+QToolButton *TWheelSteps::Turn(int Angle, quint64 Moment)
+{
+    const bool Rested = Moment - FLastMoment > WheelPauseMs;
+    const bool Reversed = (Angle > 0) != (FAngle > 0);
+    FLastMoment = Moment;
+    if (Rested || Reversed) {
+        FAngle = 0;
+    }
+    FAngle += Angle;
+    if (std::abs(FAngle) < WheelStepAngle) {
+        return nullptr;
+    }
+    QToolButton *Button = FAngle > 0 ? FPrevious : FNext;
+    // Only the part of a notch is kept; further whole notches are dropped.
+    FAngle %= WheelStepAngle;
+    return Button;
+}
+
 } // namespace
 
 void SetLabelText(QLabel *Label, const QString &Text, const QString &EmptyName)
@@ -109,9 +187,9 @@
     Label->setAccessibleName(Text.isEmpty() ? EmptyName : Text);
 }
 
-// Builds the window once: controls, click handlers, timers and keys, then a first display. Among
-// siblings a later widget lies above an earlier one, so the creation order matters: Panel2 covers
-// the inside of Shape1, and the labels and the description lie over Bevel1.
+// Builds the window once: controls, click and wheel handlers, timers and keys, then a first
+// display. Among siblings a later widget lies above an earlier one, so the creation order matters:
+// Panel2 covers the inside of Shape1, and the labels and the description lie over Bevel1.
 void TForm1::CreateWindowControls()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -218,6 +296,14 @@
             [this] { Guarded([this] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this,
             [this] { Guarded([this] { SpeedButton3Click(); }); });
+    // The wheel steps over the counter and the two step buttons. The delete button is left out, so
+    // that a turn there does not change which project the next click deletes.
+    auto *WheelSteps = new TWheelSteps(SpeedButton1, SpeedButton2, Panel2);
+    for (QWidget *Stepping :
+         {static_cast<QWidget *>(SpeedButton1), static_cast<QWidget *>(Label7),
+          static_cast<QWidget *>(SpeedButton2)}) {
+        Stepping->installEventFilter(WheelSteps);
+    }
     // These controls get their clicks from the event filter below, which tells them apart by
     // pointer. A new clickable control must be added both here and there.
     for (QWidget *Clickable :
@@ -493,7 +579,8 @@
 }
 
 // Turns presses, moves and releases on the four clickable controls into commands. The result tells
-// Qt whether the event ends here (true) or still goes to the control.
+// Qt whether the event ends here (true) or still goes to the control. The wheel over the counter
+// and the step buttons has a filter of its own, TWheelSteps.
 bool TForm1::eventFilter(QObject *Watched, QEvent *Event)
 {
     const auto Type = Event->type();
